The layout tests leave several promises about adding, removing and replacing components unchecked. For the card layout, cover showing a component that is no card, removing the card on show, the card indices after a removal, and removing a component that was added twice. For the dialog button layout, cover a full row of three buttons, adding to a slot that is already taken, and removing a button that holds two slots. Also make sure that an add to slot 3 leaves slots 0 to 2 as they were. Existing checks must stay.

Both layouts keep a list of what was added to them, and their headers make definite promises about that list. The card layout removes every card of a component and leaves the visibility of the others alone. The button layout replaces whatever is in a taken slot and, on removal, empties every slot that holds the button. The checks I am looking at exercise only part of this, so a regression in the rest could pass unnoticed.

The clearest weakness is in EmptySlotsAndRemoval. It adds other to slot 3 with the remark that there is no such slot, and then at once adds the same component with no constraint, which puts it in slot 0. Nothing is checked between the two calls. At the end, the test asks GetButton for slots 0 and 1 but never for slot 2, which is where a clamped slot 3 would end up.

Suppose AddComponent clamped slot 3 to slot 2. After one is removed, other would then sit in slots 0 and 2. Both buttons would be 40 by 30, so slot 2 would be placed at x = 253, and slot 0 at 253 - 17 - 40 = 196, because the gap of 5 units converts to 17 pixels. If the layout placed slot 2 last, the recorded bounds would be (253, 3, 40, 30), exactly what the present check expects. GetButton(0) and GetButton(1) would also match, and the fault would pass.

I therefore check all three slots directly after the add to slot 3: slot 0 is empty, slot 1 still holds one, and slot 2 is empty. With the clamping fault, GetButton(2) returns other there and the test fails at the step that caused it. I also ask for slot 2 once more at the end, so that the final state of the row is complete. The existing expectations in that test stay as they are.

ShowCard has a second overload that takes a component, and the header says that a component that is no card hides them all. The present checks end with index 3, which is past the end and hides everything, but they do not try a component that was never added. If I called ShowCard with such a component right there, the cards would already be hidden and the check would prove nothing. So I show card 0 first, confirm that it is visible, and only then pass the stranger.

For that case I include the stranger itself in the visibility list. A FakeComponent starts visible, so the expected result is three times false for the cards and true for the stranger. This also pins that the layout only touches components it manages. An implementation that called SetVisible(false) on whatever pointer it received would be caught here.

Removing the card on show deserves its own test, because a reader could reasonably expect the next card to come up. The header says otherwise: the other cards keep their visibility. I remove a while it is shown and expect b and c to stay hidden. I do not check the visibility of a afterwards, since the header does not say what happens to the removed component, and a test should not turn an accident into a rule.

The same test can settle what the indices mean after a removal. With a gone, the cards are b and c, so ShowCard(0u) must show b, ShowCard(1u) must show c, and ShowCard(2u) must hide both. An implementation that left a hole at index 0 would fail on the first of these calls. Callers that hold on to an index across a removal depend on this, so it is worth stating with worked values.

A component can be added more than once, because AddComponent appends a card each time. In the second new card test I add a again, which takes the count from 3 to 4, and then remove it, which must take the count to 2. A removal that stopped at the first match would leave 3. I also lay out the container and expect a to have no placements, while b and c land on their usual rectangles.

The sizes give a further check in that test. The minimum height of a is 5 and that of b is 3, and the frame adds 14. While any card of a remains, the minimum height is 19, and once both are gone it is 17. The preferred and maximum sizes come from c, so they stay at 314 by 34 and 414 by 44. Comparing all three sizes through SizesOf therefore catches a leftover card in the measuring as well as in the count.

For the buttons, I add a test with all three slots filled, because the neighbouring test uses only ok and cancel. I add them in the order 2, 0, 1, so that the position cannot come from the order of adding. The widest is 70 and the tallest is 24, so every button becomes 70 by 24. Starting from the right edge at 293, slot 2 is at 223, slot 1 at 136 and slot 0 at 49. The preferred width is 210 for the buttons, 34 for two gaps and 7 for the margin, which makes 251.

Replacement and double removal get one test each. In the first, a button of 90 by 30 gives up slot 2 to one of 40 by 20. The old button must not be placed, and its size must not count either, so the preferred size is 47 by 23. In the second, one button holds slots 0 and 2 with another in slot 1. After the removal both outer slots are empty, and the remaining button sits at 253 with its own 40 by 30.

I considered putting the doubled card into the shared card setup, but that would change the counts and sizes that other tests probably rely on. Separate tests keep each scenario readable and leave those numbers alone. Everything needed is already there: FakeComponent counts placements, and the helpers collect visibility, bounds and sizes, so no include changes. The opening comment describes removal only as dropping a component from the count, the sizes and the placing, so I extend it to cover the indices, repeated adds and replaced buttons.

@@ -4,7 +4,9 @@
  * layout, which puts buttons into numbered slots at the right edge. Each test adds fakes with
  * given sizes, then lays out or measures with SizesOf and compares visibility, bounds and sizes
  * with worked numbers. The order of adding fixes the card index that ShowCard takes.
- * RemoveComponent drops a component from the count, the sizes and the placing.
+ * RemoveComponent drops a component from the count, the sizes and the placing. It takes every card
+ * or slot the component holds, moves later cards down one index for each card taken, and leaves
+ * the visibility of the other cards alone. A button added to a taken slot replaces the one there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     // Index 3 is past the last card, so every card ends up hidden.
     layout.ShowCard(3u);
     EXPECT_EQ(VisibilityOf({&a, &b, &c}), (std::vector<bool>{false, false, false}));
+
+    // A component that was never added is no card: it hides every card and is left alone itself.
+    FakeComponent stranger({10, 10});
+    layout.ShowCard(0u);
+    EXPECT_EQ(VisibilityOf({&a, &b, &c}), (std::vector<bool>{true, false, false}));
+    layout.ShowCard(&stranger);
+    EXPECT_EQ(VisibilityOf({&a, &b, &c, &stranger}), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(CardLayoutCards, EveryCardIsPlacedByItsAlignments)
@@ -92,6 +101,33 @@
     EXPECT_EQ(c.Placements(), 0);
 }
 
+TEST_F(CardLayoutCards, RemovingTheShownCardShowsNoOther)
+{
+    layout.RemoveComponent(&a);
+    EXPECT_EQ(VisibilityOf({&b, &c}), (std::vector<bool>{false, false}));
+    // The indices close up: b is card 0 now, c is card 1, and 2 is past the end.
+    layout.ShowCard(0u);
+    EXPECT_EQ(VisibilityOf({&b, &c}), (std::vector<bool>{true, false}));
+    layout.ShowCard(1u);
+    EXPECT_EQ(VisibilityOf({&b, &c}), (std::vector<bool>{false, true}));
+    layout.ShowCard(2u);
+    EXPECT_EQ(VisibilityOf({&b, &c}), (std::vector<bool>{false, false}));
+}
+
+TEST_F(CardLayoutCards, RemovalTakesEveryCardOfTheComponent)
+{
+    // Added again, a is both card 0 and card 3.
+    layout.AddComponent(&a, nullptr);
+    EXPECT_EQ(layout.GetCardCount(), 4u);
+    layout.RemoveComponent(&a);
+    EXPECT_EQ(layout.GetCardCount(), 2u);
+    // The minimum height is b's 3 + 14 now that a's 5 no longer counts.
+    EXPECT_EQ(SizesOf(layout, container), (LayoutSizes{{34, 17}, {314, 34}, {414, 44}}));
+    layout.LayoutContainer(container);
+    EXPECT_EQ(a.Placements(), 0);
+    EXPECT_EQ(BoundsOf({&b, &c}), (std::vector<RkRect>{{75, 73, 50, 20}, {7, 7, 300, 20}}));
+}
+
 TEST(DialogButtonLayout, PresentButtonsSitRightAlignedSlotTwoRightmost)
 {
     FakeContainer container({300, 50});
@@ -109,6 +145,25 @@
     EXPECT_EQ(SizesOf(layout, container), (LayoutSizes{{164, 23}, {164, 23}, {kUnbounded, 23}}));
 }
 
+TEST(DialogButtonLayout, ThreeButtonsStandInSlotOrder)
+{
+    FakeContainer container({300, 50});
+    FakeComponent right({60, 20}), left({70, 18}), middle({40, 24});
+    CRkDialogButtonLayout layout(5, {1, 0, 0, 2});
+    RkConstraint slot0 = At(0), slot1 = At(1), slot2 = At(2);
+    // The slots decide the places, not the order of adding.
+    layout.AddComponent(&right, &slot2);
+    layout.AddComponent(&left, &slot0);
+    layout.AddComponent(&middle, &slot1);
+
+    layout.LayoutContainer(container);
+    // Each is 70 by 24, and a gap of 17 separates them: 293 - 70 = 223, then 136, then 49.
+    EXPECT_EQ(BoundsOf({&left, &middle, &right}),
+              (std::vector<RkRect>{{49, 3, 70, 24}, {136, 3, 70, 24}, {223, 3, 70, 24}}));
+    // 3 * 70 + 2 * 17 + 7 by 24 + 3.
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{251, 27}));
+}
+
 TEST(DialogButtonLayout, EmptySlotsAndRemoval)
 {
     FakeContainer container({300, 50});
@@ -120,6 +175,10 @@
     RkConstraint slot1 = At(1), slot3 = At(3);
     layout.AddComponent(&one, &slot1);
     layout.AddComponent(&other, &slot3);  // no such slot
+    // The add is ignored: it lands in no slot and pushes nothing out.
+    EXPECT_EQ(layout.GetButton(0), nullptr);
+    EXPECT_EQ(layout.GetButton(1), &one);
+    EXPECT_EQ(layout.GetButton(2), nullptr);
     // Added with no constraint, other goes to slot 0, which is where GetButton finds it below.
     layout.AddComponent(&other, nullptr); // slot 0
     layout.RemoveComponent(&one);
@@ -129,6 +188,43 @@
     EXPECT_EQ(other.Bounds(), (RkRect{253, 3, 40, 30}));
     EXPECT_EQ(layout.GetButton(0), &other);
     EXPECT_EQ(layout.GetButton(1), nullptr);
+    EXPECT_EQ(layout.GetButton(2), nullptr);
+}
+
+TEST(DialogButtonLayout, AddingToATakenSlotReplacesTheButton)
+{
+    FakeContainer container({300, 50});
+    FakeComponent wide({90, 30}), narrow({40, 20});
+    CRkDialogButtonLayout layout(5, {1, 0, 0, 2});
+    RkConstraint slot2 = At(2);
+    layout.AddComponent(&wide, &slot2);
+    layout.AddComponent(&narrow, &slot2);
+    EXPECT_EQ(layout.GetButton(2), &narrow);
+
+    layout.LayoutContainer(container);
+    // The replaced button is neither placed nor measured: 40 + 7 by 20 + 3.
+    EXPECT_EQ(wide.Placements(), 0);
+    EXPECT_EQ(narrow.Bounds(), (RkRect{253, 3, 40, 20}));
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{47, 23}));
+}
+
+TEST(DialogButtonLayout, RemovalEmptiesEverySlotOfTheButton)
+{
+    FakeContainer container({300, 50});
+    FakeComponent twice({60, 20}), once({40, 30});
+    CRkDialogButtonLayout layout(5, {1, 0, 0, 2});
+    RkConstraint slot0 = At(0), slot1 = At(1), slot2 = At(2);
+    layout.AddComponent(&twice, &slot0);
+    layout.AddComponent(&once, &slot1);
+    layout.AddComponent(&twice, &slot2);
+
+    layout.RemoveComponent(&twice);
+    EXPECT_EQ(layout.GetButton(0), nullptr);
+    EXPECT_EQ(layout.GetButton(1), &once);
+    EXPECT_EQ(layout.GetButton(2), nullptr);
+    layout.LayoutContainer(container);
+    EXPECT_EQ(twice.Placements(), 0);
+    EXPECT_EQ(once.Bounds(), (RkRect{253, 3, 40, 30}));
 }
 
 } // namespace
